When the playback fuzz target gets a record file, it plays it with the handle's default settings. There is no window, no decoded-picture or user-data callback, no choice of play rate or key-frame-only play, and no pause. As a result, handing out pictures and data during file playback goes unexercised. Let a record-file input choose these settings itself, including a pause with single steps during play. The bytes must still be played unchanged as the file, so that existing record-file inputs remain record files. Data frames without any bytes must be tolerated. Stream inputs keep their present meaning.

PlayFile sets one callback, OnEnd, opens the file, calls Play and waits up to 60 seconds for progress.ended. Nothing else is configured between OpenFile and Play. The decoding thread therefore has no window to present on and no callback to hand a picture or a data frame to. This target exists for the threads around the parsers, and for a record file it covers only reading, decoding, the end callback and the play-time calls after it. The stream path already goes further, because it passes a control byte to streamfeed::Configure.

The first question is where a file's control byte comes from. The first byte will not do, because a record file has to begin with a fixed mark. Stripping a byte from either end would change what existing inputs mean and could shorten a valid last frame. I read the last byte with in.back() and leave it in the file. IsRecordFile only accepts inputs of at least four bytes, so in.back() is always valid in PlayFile. The cost is that the control byte is also file content, but a mutator can change or append a final byte cheaply.

Reusing streamfeed::Configure is better than writing a second set of setters here, since it already installs the picture callback, the window surface and the on-screen text, and sets the rate and key-only play. Two of its bits concern streams: bit 0 selects playback mode and bit 5 sets a short latency window. A latency window can probably drop queued frames, which is a live-stream behaviour that I do not want to mix with waiting for the end of a file. I mask both bits out with 0xDE. Bit 0 is then free to ask for the pause, and bit 5 has no effect on a file.

The user-data callback needs separate care. streamfeed::OnUserData aborts unless the length is above zero, which is right for streams because the feeder skips empty chunks. A record file, however, carries its own frame lengths, and a data frame of length zero probably reaches the callback. That would be a false crash. So after Configure I replace that callback with one local to this file. It accepts a zero length, requires a non-null pointer for any other length, and reads every byte so that a sanitizer sees a bad range.

Order and lifetime matter because these callbacks run on the decoding thread. The Seen object must be declared before the CPlayHandle, so that it is destroyed after the handle's destructor has stopped the threads. Configuration goes after a successful OpenFile, as the stream path configures after opening, and before Play, so both the settings and the replaced callback are in place before any frame is played.

The pause comes after Play, where it meets threads that are already running: Pause(1), three OneByOne calls, then Pause(0). I do not wait for the steps to be served, so the resume may overtake them, and a very short file may even finish before the pause. Both are legitimate interleavings for a caller, and the existing wait for the end callback still decides whether the handle hangs. I leave the results of these calls unchecked, because I have no need to pin them here.

Take a record file whose last byte is 0x95. Today that byte is only file data, and the file plays at the default rate without a window. With the new code bit 0 requests the pause and steps, and Configure receives 0x94. Bits 2 to 4 hold 5, which gives rate 1, and bits 6 and 7 hold 2, which selects the 37 x 21 surface. With a last byte of 0x10 there is no pause, no window and a rate of 0, so only the two callbacks are new.

A last byte of 0x00 means rate -4, not normal speed, because the rate field is offset by 4. The scaled clock should keep that well inside 60 seconds. Useful seeds would be one file for each surface size, one with bit 0 set, and one holding an empty data frame. The comment at the top has to describe the file's control byte, since StreamFeed.h documents only the stream form.

@@ -3,6 +3,11 @@
 // record file does, the file opened and played to its end by the file thread on a scaled clock. The parsers
 // themselves have faster targets of their own (reelvora_frames_fuzz, reelvora_record_fuzz); this one is for
 // the threads around them.
+//
+// The last byte of a record file is also its control byte. It is read as StreamFeed.h reads a stream's (key frames
+// only, play rate, window surface), except for the two bits that concern streams: bit 0 pauses the handle once it
+// plays and asks for a few single steps before it resumes, bit 5 has no effect. The byte stays in the file, so the
+// whole input is still what is played.
 //
 // The file is an anonymous memory file opened through its /proc path: nothing is written to disk and nothing
 // is left behind when a run ends early.
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int kBufferBytes = 4 << 20;
+
+// A record file's control byte.
+constexpr uint8_t kFilePauseBit = 0x01;
+constexpr uint8_t kFileConfigureBits = 0xDE;  // all but the stream mode (bit 0) and the latency window (bit 5)
+constexpr int kFileSteps = 3;
 
 int g_fd = -1;
 std::string g_path;
@@ -49,6 +59,18 @@
     progress->changed.notify_all();
 }
 
+// Data frames of a file. Unlike the chunks of a stream they may be empty, which streamfeed::OnUserData refuses;
+// whatever length is given must be readable in full.
+void OnFileUserData(const void* data, int length, int /*stampLow*/, int /*stampHigh*/, void* user) {
+    Check(length >= 0);
+    if (length == 0) return;
+    Check(data != nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t sum = 0;
+    for (int i = 0; i < length; ++i) sum += bytes[i];
+    static_cast<streamfeed::Seen*>(user)->userBytes += sum;
+}
+
 bool IsRecordFile(std::span<const uint8_t> in) {
     return (in.size() >= 4 && std::memcmp(in.data(), "KVRF", 4) == 0) ||
            (in.size() >= 4 && ReadU32(in.data()) == kDownHeadMark);
@@ -62,10 +84,20 @@
         at += static_cast<size_t>(n);
     }
     Progress progress;
+    streamfeed::Seen seen;  // before the handle: its callbacks write here until it is destroyed
     CPlayHandle handle;
     handle.SetEndCallBack(&progress, OnEnd);
     if (handle.OpenFile(g_path.c_str()) != 0) return;
+    const uint8_t control = in.back();
+    streamfeed::Configure(handle, static_cast<uint8_t>(control & kFileConfigureBits), seen);
+    handle.SetUsrDataBack(&seen, OnFileUserData);
     Check(handle.Play() == 0);
+    if (control & kFilePauseBit) {
+        // The steps are not waited for: resuming may overtake them, as it may for any caller.
+        handle.Pause(1);
+        for (int i = 0; i < kFileSteps; ++i) handle.OneByOne();
+        handle.Pause(0);
+    }
     {
         // Generous: a hang here is a fault of the handle, not slowness.
         std::unique_lock<std::mutex> lock(progress.lock);
